The tests for the object table say that member values count towards an object's slot just as its own values do, but they hardly check it. Please cover member values properly: what they add to the count, that one of them alone keeps an object registered, and that script-owned objects are deleted and slots freed when the last one goes. Calling a member before and after its object is destroyed or assigned over should be covered too, as should turning an object's value into a member in place. A reference counted wrongly here leaks slots or deletes objects too early.

The comment at the top of these tests states the rule: the count of a slot is one for the living object plus one for each value that names it, including values of its members. The checks around the places I am changing mostly exercise the first kind of value, the one made by to_script_value. A member value has a different class, so its counting goes through different add_ref and release functions, and a mistake there can go unnoticed while the object's own values behave.

The clearest weak spot is where member is copied into last. The count is 1 before the copy, but afterwards the test compares only the total from live(). That total says how many slots are in use, not how many references each one has. If copying a member took a reference and dropping the copy did not give it back, the count would stay at 2, the slot would still be in use, and live() would return the same number.

So I check the count itself at that point. Inside the inner block I expect 2, and after it I expect 1. With the leaking copy from the previous paragraph, the present comparison of live() still passes, while the new check after the block sees 2 where it wants 1. I keep the comparison of live() because it guards a different property, that the copy does not take a slot of its own.

The slot and script-owned tests have the same gap at the other end of the life cycle. In the first, the visible check shows the total returning to live after the object's value is gone. In the second, deleted reaches 1 when the block holding the only reference ends. I repeat both with a member as the last reference. The object's own value is then only a temporary: it is released at the end of the declaration, and the member has to carry the registration alone.

For the script-owned case the numbers are simple. The object is registered and its temporary value exists, so the count is 2; binding the member makes it 3, and the end of the temporary brings it back to 2. The flag deleted is reset to 0 beforehand and must still be 0 inside the block. When the member goes, only the object's own share remains, which is the moment the object deletes itself, and the flag must become 1. A member released through a path that skipped this step would leave deleted at 0.

The general counting rule deserves a test of its own, not more assertions scattered through the existing ones. I start with an object, one value and one member and expect 3. A second member value of the same name raises that to 4 and brings it back to 3 when it leaves scope. I also expect both members to have the same class, and the member's payload to equal that of the object's value. A bound member's payload is the slot, so this shows that both kinds of value are counted in one place.

The same test then drops the object's value first. The count must be 2, the probe must keep its slot, and unreferenced must still be 0. Only when the member is replaced by the void value may the probe lose its slot, with unreferenced at 1 and the total back at its earlier reading. Dropping the values in this order matters, because the other order ends with the object's own value again and would prove nothing new about members.

Counting is only half of what a member value is for, so I also call one. I change the text of the probe between two calls and expect first "first" and then "second". A member that had captured the text when it was bound would return a stale result on the second call. After both calls the count must be 2, which shows that a call leaves no reference behind.

Then I delete the object under the member. The table entry must be null and the count must be 1, held by the member. Calling it must raise "Object already destroyed", which is the message the binding layer documents for this case. I check the count once more after the refused call, since leaving through an exception is an easy way to lose or keep a reference by mistake.

The engine also has bind_member_in_place, which turns an object's value into the bound member and hands its reference over without counting. This is the riskiest path, because nothing balances it if it goes wrong. With one kept value and a copy of it, the count is 3 before binding and must be 3 after. An implementation that took a new reference on top would show 4, and one that dropped the old reference would show 2. I compare the resulting class with that of a member obtained by the ordinary lookup, and I call the result to show that it works.

Failure matters as much as success there, because the declaration promises that the value stays as it was. I try a missing name on a live object and then the valid name "get_text" on a destroyed one. In both cases the function must return false, the class must still be that of native object values, and the count must not move: 3 in the first case and 1 in the second. The destroyed value must also still report "<destroyed c++class>".

Assignment is a separate way for an object to leave its slot. After a = b, the present lines check that a_value sees a destroyed object. I bind a member from a_value beforehand and expect its call to be refused as well, even though a still exists. I then make a fresh value of a and require a payload different from the old member's. The old slot is still held by a_value and a_member, so reusing it would let a stale member reach an object it no longer belongs to, and the old member must still refuse after a has registered again.

I considered reaching into the table with add_ref and release directly, which would need less setup. That would only check the table's arithmetic, while the question is whether member values call it correctly, so I go through script values everywhere. A small helper looks up "get_text", so each test reads as a statement about counts. I use error_text from the test support for the refused calls, because it checks the message in one line and yields "(no error)" if the call wrongly succeeds.

All totals stay relative to an earlier live() reading, as the opening comment requires for the shared table, and I avoid asserting specific slot numbers. That comment also gains a sentence saying that binding in place takes over the value's share and adds none. I rely on "get_text" being bound as a method that takes no arguments, which its name and Probe's member list make very probable. I leave out the text form and truth value of a bound member, since those say nothing about who holds the slot.

@@ -3,9 +3,10 @@
  * through script values. An object has no slot until its first value is made; from then on the
  * count is one for the living object plus one for each value that names it, including values of
  * its members. Deleting the object takes away its own share but leaves the slot to the remaining
- * values, which then see a destroyed object. The table is shared by the whole process, so apart
- * from the first test, which uses a table of its own, totals are compared with an earlier reading
- * of live().
+ * values, which then see a destroyed object. A member value made from the object's value in place
+ * takes over the share of that value and adds none. The table is shared by the whole process, so
+ * apart from the first test, which uses a table of its own, totals are compared with an earlier
+ * reading of live().
  */
 #include "script/script_object_table.h"
 
@@ -24,8 +25,13 @@
 
 using testing::OtherProbe;
 using testing::Probe;
+using testing::error_text;
 
 ScriptObjectTable& table() { return ScriptObjectTable::instance(); }
+
+// The bound member get_text of the Probe that the value names. The result holds a share of the slot
+// of its own, so the value passed in may be a temporary.
+ScriptValue get_text_member(const ScriptValue& value) { return value.get_member(idstring("get_text"), true); }
 
 TEST(ScriptObjectTableTest, SlotsAreReusedLastFreedFirst) {
     // A private table starts empty, so the exact slot numbers can be predicted here.
@@ -104,6 +110,86 @@
     } catch (const KSError& error) {
         EXPECT_STREQ(error.what(), "Can't call this thing <Probe>");
     }
+}
+
+TEST(LibraryHelperTest, MemberValuesShareTheSlotOfTheirObject) {
+    Probe probe;
+    const int32_t live = table().live();
+    ScriptValue value = probe.to_script_value();
+    const int32_t slot = probe.slot;
+    ScriptValue member = get_text_member(value);
+    // The class differs but the payload is the same slot, so both kinds of value are counted in
+    // one place: the object, its value and the member.
+    EXPECT_NE(member.cls(), value.cls());
+    EXPECT_EQ(member.payload(), value.payload());
+    EXPECT_EQ(table().count(slot), 3);
+    {
+        const ScriptValue again = get_text_member(value);
+        EXPECT_EQ(again.cls(), member.cls());
+        EXPECT_EQ(table().count(slot), 4);
+    }
+    EXPECT_EQ(table().count(slot), 3);
+    EXPECT_EQ(table().live(), live + 1);
+    // The object's value goes first, so the member alone has to keep the object registered.
+    value = ScriptValue();
+    EXPECT_EQ(probe.slot, slot);
+    EXPECT_EQ(table().count(slot), 2);
+    EXPECT_EQ(probe.unreferenced, 0);
+    member = ScriptValue();
+    EXPECT_EQ(probe.slot, -1);
+    EXPECT_EQ(probe.unreferenced, 1);
+    EXPECT_EQ(table().live(), live);
+}
+
+TEST(LibraryHelperTest, MemberValueCallsItsObjectOnlyWhileItLives) {
+    auto* probe = new Probe();
+    const ScriptValue member = get_text_member(probe->to_script_value());
+    const int32_t slot = probe->slot;
+    // The object is read at each call, not when the member is bound.
+    probe->text = "first";
+    EXPECT_EQ(member.call({}).to_string(), "first");
+    probe->text = "second";
+    EXPECT_EQ(member.call({}).to_string(), "second");
+    EXPECT_EQ(table().count(slot), 2);
+    delete probe;
+    EXPECT_EQ(table().object(slot), nullptr);
+    EXPECT_EQ(table().count(slot), 1);
+    EXPECT_EQ(error_text([&] { member.call({}); }), "Object already destroyed");
+    // The refused call neither takes a share nor drops the one of the member.
+    EXPECT_EQ(table().count(slot), 1);
+}
+
+TEST(LibraryHelperTest, BindingAMemberInPlaceHandsTheShareOver) {
+    Probe probe;
+    probe.text = "in place";
+    const ScriptValue kept = probe.to_script_value();
+    ScriptValue value = kept;
+    EXPECT_EQ(table().count(probe.slot), 3);
+    // Without such a member the value stays as it was.
+    EXPECT_FALSE(LibraryHelper::CppClass::bind_member_in_place(value, idstring("missing")));
+    EXPECT_EQ(value.cls(), LibraryHelper::cpp_class());
+    EXPECT_EQ(table().count(probe.slot), 3);
+    // Now the value becomes what get_member gives, with the share it already had.
+    ASSERT_TRUE(LibraryHelper::CppClass::bind_member_in_place(value, idstring("get_text")));
+    EXPECT_EQ(value.cls(), get_text_member(kept).cls());
+    EXPECT_EQ(value.payload(), kept.payload());
+    EXPECT_EQ(table().count(probe.slot), 3);
+    EXPECT_EQ(value.call({}).to_string(), "in place");
+    EXPECT_EQ(kept.cls(), LibraryHelper::cpp_class());
+    // The share is given back through the class of the member.
+    value = ScriptValue();
+    EXPECT_EQ(table().count(probe.slot), 2);
+}
+
+TEST(LibraryHelperTest, BindingInPlaceLeavesTheValueOfADestroyedObject) {
+    auto* probe = new Probe();
+    ScriptValue value = probe->to_script_value();
+    const int32_t slot = probe->slot;
+    delete probe;
+    EXPECT_FALSE(LibraryHelper::CppClass::bind_member_in_place(value, idstring("get_text")));
+    EXPECT_EQ(value.cls(), LibraryHelper::cpp_class());
+    EXPECT_EQ(value.type_name(), "<destroyed c++class>");
+    EXPECT_EQ(table().count(slot), 1);
 }
 
 TEST(LibraryHelperTest, ValueOutlivingItsObjectSeesADestroyedObject) {
@@ -147,7 +233,12 @@
     // slot stays in use and the live total does not move.
     EXPECT_EQ(table().count(slot), 1);
     const int32_t live = table().live();
-    { const ScriptValue last = member; }
+    {
+        const ScriptValue last = member;
+        EXPECT_EQ(table().count(slot), 2);
+    }
+    // A share that the copy failed to give back would not show in the live total.
+    EXPECT_EQ(table().count(slot), 1);
     EXPECT_EQ(live, table().live());
 }
 
@@ -162,6 +253,14 @@
         EXPECT_EQ(table().live(), live + 1);
     }
     EXPECT_EQ(table().live(), live);
+    // A member value holds the slot in the same way when it is the last one.
+    probe = new Probe();
+    {
+        const ScriptValue member = get_text_member(probe->to_script_value());
+        delete probe;
+        EXPECT_EQ(table().live(), live + 1);
+    }
+    EXPECT_EQ(table().live(), live);
     // An unregistered object never touches the table.
     delete new Probe();
     EXPECT_EQ(table().live(), live);
@@ -173,6 +272,13 @@
         // The value is the only reference, so leaving the block runs on_unreferenced, which
         // deletes the object and sets the flag.
         const ScriptValue value = (new Probe(true, &deleted))->to_script_value();
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    deleted = 0;
+    {
+        // The object's value is a temporary here, so the member value is the only reference left.
+        const ScriptValue member = get_text_member((new Probe(true, &deleted))->to_script_value());
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
@@ -216,6 +322,7 @@
     a.text = "a";
     ScriptValue a_value = a.to_script_value();
     const ScriptValue b_value = b.to_script_value();
+    const ScriptValue a_member = get_text_member(a_value);
     Probe copy(a);
     // A copy starts unregistered. Sharing the slot would let two objects answer for the same
     // values.
@@ -226,6 +333,12 @@
     // takes over the text. The registration of b is untouched.
     EXPECT_EQ(a.slot, -1);
     EXPECT_EQ(a_value.type_name(), "<destroyed c++class>");
+    EXPECT_EQ(error_text([&] { a_member.call({}); }), "Object already destroyed");
+    // The old slot is still held by a_value and a_member, so a gets another one when it registers
+    // again and the old member does not come back to life.
+    const ScriptValue renewed = a.to_script_value();
+    EXPECT_NE(renewed.payload(), a_member.payload());
+    EXPECT_EQ(error_text([&] { a_member.call({}); }), "Object already destroyed");
     EXPECT_TRUE(b_value.to_bool());
     EXPECT_EQ(a.text, b.text);
 }
